The pane text tests let some wrong results through. Nothing checks which index a line starts at, least of all after old lines have been dropped. The long run looks at the line limit only once it is over, and the scroll loop accepts a view that has moved too far down. In the random run, a wrong length or line count fails without saying at which step. Please close these gaps, keeping the existing checks, so that a mistake in the line index, the limit or the scroll position shows up where it happens.

The tests here compare a PaneText with results worked out by hand or with a plain string. Where they do compare, they are sound, but they leave holes. PaneText declares LineIndex as the index in the text of the first character of a line, and no test calls it. The long run, the random run and the scroll loop each have a check that is weaker than it looks. I want to fix those checks without touching the store.

LineIndex matters most because of how it is computed. The class keeps dropped bytes at the front of its buffer for a while, and LineIndex subtracts the offset of the first live byte from the line's start in that buffer. If that subtraction were missing or wrong, a text that never lost a line would still give right answers. Only a text that has lost lines shows the mistake, so the tests have to ask after a drop as well as before one.

The long run appends 250,000 lines under a limit of 10,000 and checks LineCount after the loop. Suppose a store with a large limit trimmed only on each thousandth append. The run ends on a multiple of a thousand, so the final LineCount would be 10,000 and the final text would be right, and the test would pass. Yet after the append with i equal to 10,000 that store would hold 10,001 lines. The test name promises that the log stays within the bound, so the count belongs inside the loop.

In the random run, the Get comparison reports the step when it fails, but the Length and LineCount comparisons right after it do not. A failure there prints two numbers and leaves the reader to find the step among all those in the run. The same run checks LineFromChar for each index but never reads the lines themselves, so a wrong result from Line at a seam between two pieces goes unseen.

The scroll loop has a similar weakness. It asks that the newest line is not above TopLine and is less than TopLine plus VisibleLines. With three lines in view and newest equal to 5, TopLine values of 3, 4 and 5 all satisfy both bounds. At 5 the view would show one line although it could show three, and LineScroll is declared never to scroll that far. The exact value is checked only after the loop, where it must be 7. I add the expected value, the larger of 0 and newest minus 2, inside the loop. For newest equal to 5 it accepts only 3, and for newest equal to 1 it accepts only 0.

For LineIndex I write one small test with fixed numbers. The text "1\n22\n333\n\n4444" has lines of different lengths and an empty one, so its starts are 0, 2, 5, 9 and 10. With a limit of three lines it becomes "333\n\n4444" and the starts become 0, 4 and 5. A store that forgot to subtract the dropped part could answer 5 for the first line instead of 0. Each start is also passed back to LineFromChar, which has to name the same line, so the two functions are held to each other as well as to the numbers.

Next, that test appends "5\n\n". The first line feed completes the open line and the second ends an empty one, which makes four lines and drops "333". What is left is "\n44445\n\n", with starts at 0, 1 and 7. This covers a drop caused by an append and an empty line at the front, where the starts of the first two lines differ by a single byte. Finally I set a new text, "a\nb", whose second line has to start at 2, because nothing dropped from the old text may leak into the index of the new one.

Fixed cases only reach the positions I think of, so the random run gets the same comparison. After each step I walk the model from line feed to line feed. Each line has to start right after the feed that ended the line before it, and its text has to be everything up to the next feed. For an unfinished last line the search finds no feed, so I take the smaller of the search result and the size of the model as the end. With the model "a\nb" the walk expects line 0 to start at 0 with text "a" and line 1 to start at 2 with text "b".

That walk stops at LineCount. The empty line after a final line feed is named by LineFromChar but holds no text, so LineCount leaves it out, and the declared meaning of LineIndex speaks of a first character that such a line does not have. I would rather not pin a value for it that the interface does not state. The walk comes after the LineCount assertion, so by then the loop bound is known to agree with the model.

The long run is also a good place to check the index with far more dropped text than kept text. The kept lines carry the numbers 240,000 to 249,999, all with six digits, so they all have the same length. The last line has 28 characters, which makes 29 with its feed, so line 4,999 has to start at 4,999 times 29, which is 144,971. I take the length from the last line, whose text is checked just before, and test the first two lines, one in the middle and the last one. Each must have the right start, the right number in its text and the right answer from LineFromChar.

I considered modelling the scroll position in the random run too. That would need a second model of how the view moves when lines are dropped, and a failure could then lie in either model. The exact value in the loop closes the gap I can point to with much less code. For the step number I keep the style of the neighbouring assertions and stream it into the message instead of bringing in a tracing macro.

The cost is small. The count inside the long loop is one comparison per append, and I use an assertion that stops the test there, so that one broken limit does not print hundreds of thousands of failures. The walk in the random run is of the same order as the loop over each index that follows it. The opening comment lists what the tests cover, so it has to mention the first character of a line as well. None of this changes the program, and the existing comparisons keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * These tests pin the text store behind a pane: appending, replacing, finding the line of a
- * character, limiting the number of lines and scrolling. Single cases fix the edges, a long run
- * checks that the newest lines survive the limit, and a random run compares the store with a plain
- * string after each step. Two line counts are kept apart throughout: LineCount leaves out the
- * empty line after a final line feed, while LineFromChar can still name it.
+ * character and the first character of a line, limiting the number of lines and scrolling. Single
+ * cases fix the edges, a long run checks that the newest lines survive the limit, and a random run
+ * compares the store with a plain string after each step. Two line counts are kept apart
+ * throughout: LineCount leaves out the empty line after a final line feed, while LineFromChar can
+ * still name it.
  */
 #include "ui/PaneText.h"
 
@@ -33,6 +34,40 @@
     EXPECT_EQ(text.Line(2), "");
     EXPECT_EQ(text.Line(3), "ef");
     EXPECT_EQ(text.Line(4), "");
+}
+
+TEST(PaneTextTest, LineIndexGivesTheFirstCharacterOfALine) {
+    PaneText text;
+    // LineFromChar has to lead back from the start of a line to the same line.
+    const auto expectStart = [&text](int line, std::size_t index) {
+        EXPECT_EQ(text.LineIndex(line), index) << "line " << line;
+        EXPECT_EQ(text.LineFromChar(index), line) << "index " << index;
+    };
+    text.Set("1\n22\n333\n\n4444");
+    expectStart(0, 0);
+    expectStart(1, 2);
+    expectStart(2, 5);
+    expectStart(3, 9);
+    expectStart(4, 10);
+
+    // The index counts from the oldest line that is kept, not from the dropped ones.
+    text.LimitLines(3);
+    EXPECT_EQ(text.Get(), "333\n\n4444");
+    expectStart(0, 0);
+    expectStart(1, 4);
+    expectStart(2, 5);
+
+    // Completes the open line and adds an empty one, so "333" has to go.
+    text.Append("5\n\n");
+    EXPECT_EQ(text.Get(), "\n44445\n\n");
+    expectStart(0, 0);
+    expectStart(1, 1);
+    expectStart(2, 7);
+
+    // Nothing dropped from the old text counts in a new one.
+    text.Set("a\nb");
+    expectStart(0, 0);
+    expectStart(1, 2);
 }
 
 TEST(PaneTextTest, FinalLineFeedOpensAnEmptyLineThatHoldsNoText) {
@@ -72,6 +107,8 @@
     for (int i = 0; i < kLines; ++i) {
         const std::string line = "12:00:00\thost\tsleep (" + std::to_string(i) + ")\n";
         text.Append(line);
+        // The bound has to hold after each append, not just at the end of the run.
+        ASSERT_EQ(text.LineCount(), std::min(i + 1, 10'000)) << "after line " << i;
         // Only the last 10,000 lines are collected, from number 240,000 on, since the limit must
         // have dropped the rest.
         if (i >= kLines - 10'000) {
@@ -83,6 +120,17 @@
     EXPECT_EQ(text.Get(), expected);
     EXPECT_EQ(text.Line(9'999), "12:00:00\thost\tsleep (249999)");
     EXPECT_EQ(text.TopLine(), 10'000 - 19);
+    // The kept lines all have six-digit numbers and so the same length, which makes the start of
+    // each one a multiple of that length, however much text was dropped before them.
+    const std::size_t lineBytes = text.Line(9'999).size() + 1;
+    for (const int line : {0, 1, 4'999, 9'999}) {
+        const std::size_t first = text.LineIndex(line);
+        EXPECT_EQ(first, static_cast<std::size_t>(line) * lineBytes) << "line " << line;
+        EXPECT_EQ(text.LineFromChar(first), line) << "line " << line;
+        EXPECT_EQ(text.Line(line),
+                  "12:00:00\thost\tsleep (" + std::to_string(240'000 + line) + ")")
+            << "line " << line;
+    }
 }
 
 // Every operation against a plain string that is rewritten in full, as a text control would.
@@ -131,8 +179,19 @@
             trim();
         }
         ASSERT_EQ(text.Get(), model) << "step " << step;
-        ASSERT_EQ(text.Length(), model.size());
-        ASSERT_EQ(static_cast<std::size_t>(text.LineCount()), lineCount(model));
+        ASSERT_EQ(text.Length(), model.size()) << "step " << step;
+        ASSERT_EQ(static_cast<std::size_t>(text.LineCount()), lineCount(model)) << "step " << step;
+        // A line starts right after the line feed that ends the line before it. The empty line
+        // after a final line feed holds no text and is left out here, as in LineCount.
+        std::size_t first = 0;
+        for (int i = 0; i < text.LineCount(); ++i) {
+            // An unfinished last line has no line feed and ends with the model.
+            const std::size_t end = std::min(model.find('\n', first), model.size());
+            ASSERT_EQ(text.LineIndex(i), first) << "step " << step << " line " << i;
+            ASSERT_EQ(text.Line(i), model.substr(first, end - first))
+                << "step " << step << " line " << i;
+            first = end + 1;
+        }
         int line = 0;
         // Runs one past the last character, so the position after a final line feed is compared
         // too.
@@ -151,6 +210,9 @@
         const int newest = text.LineCount() - 1;
         EXPECT_GE(newest, text.TopLine());
         EXPECT_LT(newest, text.TopLine() + text.VisibleLines());
+        // Three lines are in view, so the view stays at the top until the fourth line arrives and
+        // then moves down by one line each time.
+        EXPECT_EQ(text.TopLine(), std::max(0, newest - 2));
     }
     EXPECT_EQ(text.TopLine(), 7);
     text.LineScroll(-100);
